BLOBLOCATION directs the files of a single blob column, so a select with several blob columns needs one call per column even when all files belong in the same directory. An option BLOBDIRECTORY exists nowhere: passing it returns status 0 and changes nothing, which looks like success.

Please support `BLOBDIRECTORY <directory>` for a select cursor. It should direct every blob column of the result to that directory, whichever column number comes with the call, and with or without a trailing slash. If it cannot be applied to all of them, the call should fail with a message and leave the previous locations in force.

The option entry lowercases the first five characters of the option and compares them with "blobl". Any other word returns at once, with `status` still at the 0 it was given on entry. BLOBLOCATION then looks up the one column passed in, so there is no way to address the blob columns of a result together. A user who wants all files in one directory has to know which columns are blobs and repeat the option for each.

Take a result whose column 1 and column 3 are blobs, and the option "BLOBDIRECTORY pics". Under the present lines `word` is "blobd", which differs from "blobl", so the call returns status 0 and neither locator changes. Under the new lines the value "pics" becomes "pics/", and columns 1 and 3 each receive the option "BLOBLOCATION pics/". By contrast, "BLOBLOCATION pics/" for column 1 gives the value "pics/" before and after, because the blank is still found at position 12 and the text after it is still taken.

I prefer a new keyword to a special column number. Giving a negative column the meaning "all" would turn a call that is a mistake today into one that writes several locators. The keyword has no effect today, so giving it a meaning disturbs only a caller that passes it in vain. It also makes the trailing slash optional: the word itself says that the value is a directory, so `blob_directory` appends the slash when it is missing. The column argument plays no part for this option, and a comment at the dispatch says so.

`blob_directory` goes through `tbx_blob_option` for each column and does not build locators itself. The naming of files inside a directory and the choice of locator kind by column type probably depend on the value ending in a slash, and I want that rule to stay in one place. The alternative is to pull the locator construction out into its own function, but that moves a good deal of working code for no gain to the user. The column numbers are collected before the first nested call, because that call probably reads the column block again and I do not want to depend on the block across it.

A failure halfway needs care. A longer column name can make one locator too long after an earlier one has already been written, and the user would then have files in two places. I therefore read the blob table before the loop and, when a column fails, write every saved locator back and return the failing status. The message comes from the nested call. If the blob table cannot be read, the saved entries are cleared, so nothing is written back at an offset that was never set.

There are three further cases. A result without blob columns gives status -1 and a message that names BLOBDIRECTORY. The keyword without a value returns status 0 and does nothing, as BLOBLOCATION does for a blob column. A directory longer than 132 characters, counted with its slash, is refused with the too-long message. I make that check in `blob_directory` because, as far as I know, BLOBLOCATION passes over such a value silently, and the new option must not report success for it.

Two small helpers support this. `option_value` takes the text after the keyword for both options. It returns an empty string where the present code finds no blank, so BLOBLOCATION needs an explicit return on an empty value before it goes on to the blob table. `locator_at` holds the offset arithmetic, since locators are now written in two places. For entry 1 it gives `at + 146`, the same offset as the present expression.

A test should open a select with two blob columns and pass BLOBDIRECTORY once with the slash and once without, expecting the same locators as two BLOBLOCATION calls. It should also force the second column to fail through a long column name, then check that status is -1 and that the first locator is back to its earlier text. Finally, it should cover a result without blobs, the keyword alone, and an unrelated option, which must still return 0 and change nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbgateway/client.h"
 #include "dbgateway/csa.h"
@@ -28,6 +29,48 @@
   row = tbx_current_row(cursor);
   if (!b || column < 0 || column >= static_cast<int32_t>(b->cols.size())) return nullptr;
   return &b->cols[static_cast<size_t>(column)];
+}
+
+// The text after an option's keyword, without leading blanks; empty when there is none.
+std::string option_value(const std::string& opt) {
+  const size_t start = opt.find_first_not_of(' ', opt.find(' '));
+  return start == std::string::npos ? std::string() : opt.substr(start);
+}
+
+// Entries of 136 bytes follow the 6 byte header of a blob table, and the locator fills bytes 4 to
+// 135 of its entry. For k = 1 it starts at at + 146.
+size_t locator_at(size_t at, size_t k) { return at + 6 + 136 * k + 4; }
+
+// BLOBDIRECTORY: a BLOBLOCATION of the directory for every blob column of the result. When one
+// column fails, the locators set before it are put back.
+void blob_directory(int32_t cursor, std::string dir, int32_t& status) {
+  std::string why;
+  std::vector<int32_t> blobs;
+  const csa::ColumnBlock* b = tbx_columns(cursor, why);
+  for (size_t j = 0; b && j < b->cols.size(); ++j)
+    if (is_blob(abs_type(b->cols[j]))) blobs.push_back(static_cast<int32_t>(j));
+  if (blobs.empty()) {
+    status = -1;
+    nonftlC("Illegal option: BLOBDIRECTORY - no DBMS column is of type BLOB", -1);
+    return;
+  }
+  if (dir.empty()) return;
+  if (dir.back() != '/') dir += '/';
+  if (dir.size() > 132) {
+    status = -1;
+    nonftlC(("The blob location is too long: " + dir).c_str(), -1);
+    return;
+  }
+  csa::BlobTable before;
+  size_t at = 0;
+  if (!tbx_blob_table(cursor, before, at)) before.entries.clear();
+  for (int32_t column : blobs) {
+    tbx_blob_option(cursor, column, 0, "BLOBLOCATION " + dir, status);
+    if (status == 0) continue;
+    for (size_t k = 0; k < before.entries.size(); ++k)
+      CsaView().put_text(locator_at(at, k), 132, before.entries[k].locator);
+    return;
+  }
 }
 
 }  // namespace
@@ -146,10 +189,15 @@
   status = 0;
   // The keyword in any case; the value (a directory or file pattern of the user's) as typed.
   std::string opt(option.trim());
-  // Five characters decide, so any word starting with "blobl" is taken. Other options return with
-  // status 0 and change nothing.
+  // Five characters decide, so any word starting with "blobl" or "blobd" is taken. Other options
+  // return with status 0 and change nothing.
   std::string word = opt.substr(0, 5);
   tbx_lower(word.data());
+  if (word == "blobd") {
+    // The directory is for all blob columns, so the column given plays no part.
+    blob_directory(cursor, option_value(opt), status);
+    return;
+  }
   if (word != "blobl") return;
   int32_t row = -1;
   const csa::ColumnInfo* c = column_of(cursor, column, row);
@@ -158,10 +206,8 @@
     nonftlC("Illegal option: BLOBLOCATION - DBMS column is not of type BLOB", -1);
     return;
   }
-  const size_t blank = opt.find(' ');
-  if (blank == std::string::npos) return;
-  std::string value = opt.substr(blank);
-  value.erase(0, value.find_first_not_of(' '));
+  std::string value = option_value(opt);
+  if (value.empty()) return;
   csa::BlobTable bt;
   size_t at = 0;
   size_t k = 0;
@@ -193,9 +239,8 @@
     nonftlC(("The blob location is too long: " + value).c_str(), -1);
     return;
   }
-  // Entries of 136 bytes follow a 6 byte header, and the locator fills bytes 4 to 135 of its
-  // entry. For k = 1 it starts at at + 146. The length test above keeps it to 131 characters.
-  CsaView().put_text(at + 6 + 136 * k + 4, 132, locator);
+  // The length test above keeps the locator to 131 characters.
+  CsaView().put_text(locator_at(at, k), 132, locator);
 }
 
 void tbx_fetch(const int32_t& cursor, int32_t& status) {
